A strip in the description file can name only one image, so a long row of copies repeats the same picture and looks uniform despite the random scale, shift and rotation. Level authors should be able to put several `image` elements inside a strip and have each copy take one of them at random, with an optional `weight` attribute (1 when absent) making some images more frequent. If one image is too narrow for the strip's overlap, the row should continue with the others. Strips without `image` elements must keep placing the same copies for the same random seed.

Today a strip gets its image from one expression, `element.text().get()`, whose backslashes are turned into slashes before the name goes to `cache.Load`. That happens once per strip, before the placement loop, so every copy in the row shares one texture and one name. The jitter attributes vary scale, height and rotation, but the picture itself never varies.

An author who writes child elements inside a strip gets nothing useful from the present code. For a strip holding `<image weight="3">Rocks/a</image>` and `<image>Rocks/b</image>`, with no text of its own, `text()` finds no character data and returns an empty string. The cache is then asked for a texture with an empty name, which probably ends in a content-load error. The description format has no way to express a mix of images.

Authors could approximate a mix by stacking several strips at one depth, but each strip lays its own complete row from -1000 to its end. The rows would lie on top of each other instead of sharing one sequence of positions. The choice therefore has to be made inside the placement loop, where x advances by the width of the copy just placed.

I prefer child elements to a separator inside the strip's text. A separator would make some character special in image names, and it leaves no natural place for a per-image weight. An `image` child carries its own text and attributes, and the existing `FloatAttribute` helper can read the weight. That helper returns 0 for a missing attribute, which is the wrong default here, so I test for the attribute first and use 1 when it is absent.

A strip without `image` children falls back to its own text with weight 1, even if that text is empty, so it asks the cache for the same name as before. If a strip has both text and `image` children, the children are used and the text is ignored. That is a visible difference for such a strip, but its children have no effect today, so I consider the new reading the one its author would expect.

Random numbers need care, because `RandomHelper` can be seeded for repeatable runs. Any additional draw would shift all later scales, heights, rotations and overlaps. When only one image is available, the choice therefore returns it without drawing. With several images, one `NextDouble` comes at the start of each pass, before the four existing `NextFloat` calls.

The choice multiplies that draw by the sum of the weights and walks along the list, subtracting each weight until the remainder falls inside one. With weights 3 and 1 the sum is 4. A draw of 0.5 gives 2.0, which is below 3, so the first image is taken. A draw of 0.8 gives 3.2, which passes the first image and selects the second. The walk never goes beyond the last entry, so a rounding error in the subtraction cannot run off the end of the list.

A weight of 0, a negative weight or NaN cannot take part in this sum sensibly. I reject them with a negated comparison, so that NaN fails as well, and write a message naming the image. If no image remains, the strip is skipped before `layerManager` is called, because registering a depth for a row that will hold nothing serves no purpose. Otherwise the order stays as it is: the depth is registered first, and then the images are loaded, in the order in which they are listed.

The guard against a row that does not advance needs a second look once images can differ in width. Take a spacing of 40, where the overlap lies between 32 and 60. An image 200 wide advances x by at least 140, but one 30 wide always moves it backwards. Under the present rule the first narrow copy ends the strip, which is right when that is the only image. In a mix, it would cut the row off at a random point although the wider image could continue.

So when several images are still available, I take the one that failed to advance out of the list, report it, and continue at the same x with the rest. For the example above, suppose the narrow image comes up first, at x = -1000. Its copy stays, the image leaves the list, and the next copy is also placed at -1000, this time 200 wide, after which x moves on. Each pass now advances x, shortens the list or leaves the loop, so the guard still prevents an endless loop. With one image left, the existing message and the `break` apply unchanged. The drop lasts for the rest of the strip, and an image that fails only because of an unlucky overlap is lost to it too, which I accept as the simpler rule.

Returning an iterator from the choice suits this well. The loop reads the texture and the name through it, and the same iterator can be passed to `erase`. It becomes invalid at that point, but `continue` follows immediately, so nothing uses it afterwards. Each `ScatterPlacement` then carries the texture and name of the image that was picked for it, and the width in the advance comes from the same image, so neighbouring copies keep the intended overlap.

Tests should pin down four things. A text-only strip with a fixed seed has to give the same placements as today. A strip with two images should yield copies whose `TextureName` matches their `Texture`, with both names appearing over a long row. An image with weight 0 should never be placed, and a strip with only such images should register no depth. Finally, a mix of a 30 wide and a 200 wide image at spacing 40 should reach the strip's end with at most one narrow copy.

@@ -2,14 +2,18 @@
  * Reads a description file and turns each strip element into a row of sprite copies, handed one by
  * one to the asset layer callback. Generator elements place nothing themselves: they set the
  * height offset and length that the strips visited after them use. For each strip the depth is
- * registered first, then the image is loaded, and copies are laid from left to right until
- * StripEnd's limit.
+ * registered first, then its images are loaded, and copies are laid from left to right until
+ * StripEnd's limit. A strip names one image in its own text, or several in image elements, of which
+ * each copy takes one at random.
  */
 #include "engine/AssetSystem/ScatterGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,6 +35,54 @@
 float FloatAttribute(const pugi::xml_node& element, const char* name) {
     const pugi::xml_attribute attribute = element.attribute(name);
     return attribute ? Parser::ParseFloat(attribute.value()) : 0.0f;
+}
+
+// One of the images that a strip's copies are taken from.
+struct StripImage {
+    std::string Name;
+    float Weight = 1.0f;
+    std::shared_ptr<Corbel::Framework::Graphics::Texture2D> Texture;
+};
+
+std::string ImageName(const pugi::xml_node& element) {
+    std::string name = element.text().get();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The strip's image elements, not loaded yet. Without any, the strip's own text is its one image.
+std::vector<StripImage> ReadImages(const pugi::xml_node& strip) {
+    if (!strip.child("image")) {
+        return {StripImage{ImageName(strip), 1.0f, nullptr}};
+    }
+    std::vector<StripImage> images;
+    for (const pugi::xml_node& child : strip.children("image")) {
+        const float weight = child.attribute("weight") ? FloatAttribute(child, "weight") : 1.0f;
+        // Negated so that NaN is rejected too.
+        if (!(weight > 0.0f)) {
+            std::cerr << "ScatterGenerator: image " << ImageName(child) << " with weight " << weight
+                      << " left out of its strip\n";
+            continue;
+        }
+        images.push_back(StripImage{ImageName(child), weight, nullptr});
+    }
+    return images;
+}
+
+// Picks in proportion to the weights; images must not be empty. A lone image draws no random number,
+// so the copies of a strip with one image depend on the seed only through their own jitter.
+std::vector<StripImage>::const_iterator PickImage(const std::vector<StripImage>& images) {
+    auto pick = images.begin();
+    if (images.size() == 1) return pick;
+    double total = 0.0;
+    for (const StripImage& image : images) total += image.Weight;
+    // With weights 3 and 1 a roll below 3 takes the first image, any other the second.
+    double roll = RandomHelper::NextDouble() * total;
+    while (pick + 1 != images.end() && roll >= pick->Weight) {
+        roll -= pick->Weight;
+        ++pick;
+    }
+    return pick;
 }
 }  // namespace
 
@@ -76,30 +128,43 @@
         const float rotationJitter = FloatAttribute(element, "rotationvar");
         const pugi::xml_attribute scaleText = element.attribute("scale");
         const Vector2 scale = scaleText ? Parser::ParseVector2(scaleText.value()) : Vector2(1.0f, 1.0f);
-        std::string imageName = element.text().get();
-        std::replace(imageName.begin(), imageName.end(), '\\', '/');
+        std::vector<StripImage> images = ReadImages(element);
+        if (images.empty()) {
+            std::cerr << "ScatterGenerator: strip at depth " << depth << " skipped (no image has a weight above 0)\n";
+            continue;
+        }
 
         layerManager(depth);
-        const auto image = cache.Load<Corbel::Framework::Graphics::Texture2D>(imageName);
+        for (StripImage& image : images) {
+            image.Texture = cache.Load<Corbel::Framework::Graphics::Texture2D>(image.Name);
+        }
         const float end = StripEnd(length, depth);
         float x = -1000.0f;
         while (x < end) {
+            const auto pick = PickImage(images);
             const float s = RandomHelper::NextFloat(-scaleJitter, scaleJitter);
             // One random factor serves both axes, so the proportions hold: scale (2, 1) with s =
             // 0.25 gives (2.5, 1.25).
             const Vector2 spriteScale = scale + scale * s;
-            const float width = static_cast<float>(static_cast<double>(image->Width()) * spriteScale.X);
+            const float width = static_cast<float>(static_cast<double>(pick->Texture->Width()) * spriteScale.X);
             const float placedY = static_cast<float>(static_cast<double>(RandomHelper::NextFloat(-yJitter, yJitter)) +
                                                      y + yOffset);
             const float rotation = RandomHelper::NextFloat(-rotationJitter, rotationJitter);
-            assetLayer(ScatterPlacement{depth, Vector2(x, placedY), spriteScale, rotation, image, imageName});
+            assetLayer(ScatterPlacement{depth, Vector2(x, placedY), spriteScale, rotation, pick->Texture, pick->Name});
             // A 200 wide copy with spacing 40 overlaps the next by 32 to 60, so x advances 140 to
             // 168.
             const float next = static_cast<float>(static_cast<double>(x) + width -
                                                   static_cast<double>(RandomHelper::NextFloat(0.8f, 1.5f)) * spacing);
-            // Without a real advance the loop would never end; the copy already placed stays.
+            // Without a real advance the loop would never end; the copy already placed stays. Other
+            // images may be wide enough, so the strip goes on with them and stops at the last one.
             if (!(next > x)) {
-                std::cerr << "ScatterGenerator: strip of " << imageName << " stopped at x = " << x
+                if (images.size() > 1) {
+                    std::cerr << "ScatterGenerator: image " << pick->Name << " dropped from its strip at x = " << x
+                              << "; its copy is narrower than the overlap\n";
+                    images.erase(pick);
+                    continue;
+                }
+                std::cerr << "ScatterGenerator: strip of " << pick->Name << " stopped at x = " << x
                           << "; its copies overlap by more than their width\n";
                 break;
             }
